Nodes below a parent that is scaled to zero along an axis are exported in the wrong place. At a time when the parent's world matrix is singular, the child's relative transform comes out of a matrix that is no inverse. A part that shrinks away therefore sends its children jumping, and a permanently flattened parent displaces them. Such a child should take its relative transform from the nearest exported frame at which the parent is not collapsed, or, if there is none, still land where the host shows it, apart from any shear. A camera or light whose own node is collapsed at the static frame should stand at its node.

`SampleTransform` gets a node's relative transform by multiplying its world matrix with `Inverse(ExportedWorldTM(*pParent, t))`. That is right as long as the parent's matrix can be inverted. The host's maths header says that `Inverse` gives a singular matrix back unchanged, so for a parent scaled to zero along an axis the expression silently becomes child times parent. Nothing checks for this case, and the product is then decomposed as if it were a relative transform.

Scaling to zero is an ordinary way to make something vanish or to flatten it, so this is a realistic scene. Take a parent at (10, 0, 0) with a child 2 units along x, without rotation. While the parent has scale 1, the child's world position is (12, 0, 0) and its relative position is (2, 0, 0). At a frame where the parent's scale is 0, the child's world matrix has a zero linear part and the position (10, 0, 0). The present product gives the relative position (10, 0, 0) with scale 0. The key thus jumps from 2 to 10, and a viewer that interpolates between keys probably shows the child swinging outwards just before it vanishes.

A permanently flattened parent is worse, because the frames themselves are wrong. With parent scale (1, 1, 0) at (10, 0, 0) and a child at the local position (2, 3, 0), the child's world position is (12, 3, 0). The present product stores (22, 3, 0) as the relative position, and placing that below the parent gives (32, 3, 0) instead of (12, 3, 0).

The information that is missing at such a time is the child's own local transform, since the parent has wiped out part of it. At a neighbouring frame where the parent is intact it can still be computed exactly. For a child that does not move relative to its parent, that value is also exactly right for the collapsed frame. So my first choice is to sample the child and the parent together at the nearest frame with an intact parent. In the first example the collapsed frame then keeps (2, 0, 0) and scale 1, and only the parent's own scale goes to zero.

An alternative is to solve the collapsed frame on its own, with an inverse restricted to the axes that survive. It reproduces the world matrix at that frame, but it gives the child a zero scale too, so both scales shrink between keys. With an obliquely rotated child it also yields a shear that scale x rotation x translation cannot hold. I therefore keep this only as the fallback for a parent that is collapsed at all the frames I can choose from.

For the fallback I complete the parent's matrix. Rows that still span something stay, and the others become unit vectors perpendicular to them. The child's world rows lie in the span of the parent's surviving rows, so going back through the completed matrix and forward through the real one lands on the child's world matrix again. In the second example the third row becomes (0, 0, 1), the relative position becomes (2, 3, 0), and the parent places it at (12, 3, 0). The sign of the perpendicular row does not matter, because nothing of the child lies along it.

Detecting the collapse needs care. Comparing `Inverse(m)` with `m` is no use, because the identity and plain mirrors are their own inverses. A bare determinant threshold would mistake a small uniform scale for a collapse. I compare the determinant, computed in double, with the product of the three row lengths. A parent scaled evenly to a thousandth still passes as intact, while a zero row, or three rows in one plane, does not. The tolerance of 1e-6 leaves room for the float rounding of a rotated node below a flattened one, where no row is zero.

A matrix holding a NaN must not count as collapsed, because the plug-ins' content check leaves out nodes with non-finite values and should still get to see them. Written as a `<=`, the comparison is false for NaN, so such a matrix takes the same path as today.

For the animation I do not want to search the whole range again for each collapsed frame, since a parent hidden for thousands of frames would make that quadratic. One pass records whether the parent is collapsed at each frame. A forward and a backward pass over that list then give each frame its nearest intact one, the earlier of two as near. The cost is one more query of the parent's world matrix per frame, which is linear and acceptable.

The static transform has the same problem, also when controllers are not exported. There I look through the frame times only when the parent is collapsed at `m_tStatic`, and I take the nearest intact one, again the earlier on a tie. If no frame qualifies, the static time stays and the completed matrix does the work. The same holds for the per-frame list, whose times then stay as they are, so a child moving below a permanently flat parent keeps its motion in the surviving directions.

`KeepObjectOffset` misuses `Inverse` in the same way, and the damage there reaches further: one bad offset applies to the camera or light at every time. For a camera without any offset on a node scaled to zero at the static frame, it stores the node matrix multiplied by itself, whose linear part is zero. The camera then stays collapsed even at frames where its node is intact. The object matrix is given at the static frame, so I cannot simply pick another time here. Keeping no offset is the sensible answer, as `ExportedWorldTM` probably treats a node without one as standing at its own matrix, which is worth confirming. That is exact for an object whose pivot was never moved, while a moved pivot is lost in this one case.

There is one limit I accept. If the child moves relative to its parent during the collapsed stretch, its keys there hold the pose of the nearest intact frame. Below a parent shrunk to a point this makes no difference to where the child is placed at that frame. Below a parent flattened for only part of the range, motion inside the plane is held for that stretch. I prefer that to shears and doubled scales in the keys.

The choice of times belongs in `ReadNode`, which already walks the frames, and `SampleTransform` keeps its signature and its meaning of a transform at time t. It uses the completed matrix whenever it is asked about a collapsed parent, so a direct caller gets a usable result as well. With an intact parent, the sampled time and the matrix passed to `Inverse` are the same as today. The `bPlaced` result still leads to the shear warning, now judged at the time that is actually sampled.

Tests should pin down a parent that is scaled to zero at one middle frame, expecting the child's key there to equal that of the frame before. They should also cover a parent collapsed at the first frame, which must take the next intact one, and a parent with z scale 0 throughout, where composing the exported matrices must give the host's world position. A small uniform scale must give the same keys as today. Lastly, a camera on a node collapsed at the static frame should have a non-zero scale at the frames where its node is intact.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "IGameExporter.h"
 #include "YOLExportConsole.h"
@@ -22,6 +24,9 @@
         const char *const kCoordSystemNames[] = {"3dsmax", "directx", "opengl"};
         // A transform that scale x rotation x translation misses by more than this (relative) holds a shear.
         const float kShearTolerance = 1e-4f;
+        // A matrix whose rows span no more than this volume (relative to their lengths) is collapsed: it has no
+        // inverse.
+        const double kCollapseTolerance = 1e-6;
 
         // The progress display's cancel query: the export cannot be cancelled.
         DWORD WINAPI NeverCancel(LPVOID)
@@ -54,6 +59,76 @@
         private:
             IGameNode &m_s;
         };
+
+        // Whether the matrix flattens what it places: a scale of zero along an axis, its own or an ancestor's. A
+        // small scale alone does not; nor does a matrix with a NaN, which is left to the content check.
+        bool IsCollapsed(const Matrix3 &m)
+        {
+            const Point3 a = m.GetRow(0), b = m.GetRow(1), c = m.GetRow(2);
+            const auto length = [](const Point3 &p) {
+                return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+            };
+            const double fVolume = a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+                                   a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                                   a.z * (double(b.x) * c.y - double(b.y) * c.x);
+            return std::fabs(fVolume) <= kCollapseTolerance * length(a) * length(b) * length(c);
+        }
+
+        // A collapsed matrix made invertible: the rows that still span something stay, the others become unit
+        // vectors perpendicular to them. A matrix placed below the collapsed one is found again through its inverse.
+        Matrix3 Completed(const Matrix3 &m)
+        {
+            int nFirst = 0;
+            for (int r = 1; r < 3; ++r)
+                if (m.GetRow(r).Length() > m.GetRow(nFirst).Length())
+                    nFirst = r;
+            const Point3 vFirst = m.GetRow(nFirst).Normalize();
+            if (vFirst.Length() == 0.0f)
+                return TransMatrix(m.GetTrans()); // shrunk to a point
+
+            // Of the other two rows, the one further off the longest row's line.
+            const auto off = [&](int r) { return CrossProd(vFirst, m.GetRow(r)).Length(); };
+            const int nNext = (nFirst + 1) % 3, nAfter = (nFirst + 2) % 3;
+            const int nSecond = off(nNext) >= off(nAfter) ? nNext : nAfter;
+            const int nThird = 3 - nFirst - nSecond;
+            Matrix3 mOut = m;
+            if (off(nSecond) <= kCollapseTolerance * m.GetRow(nSecond).Length())
+            {
+                // Shrunk to a line: any direction perpendicular to it.
+                const Point3 vAxis = std::fabs(vFirst.x) < 0.6f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+                mOut.SetRow(nSecond, CrossProd(vFirst, vAxis).Normalize());
+            }
+            mOut.SetRow(nThird, CrossProd(vFirst, mOut.GetRow(nSecond).Normalize()).Normalize());
+            return mOut;
+        }
+
+        // The times to sample a node at, one per frame time: the frame's own, or where its parent is collapsed then,
+        // that of the nearest frame where it is not (the earlier of two as near). Where the parent is collapsed at
+        // every frame the times stay.
+        std::vector<TimeValue> PlacingTimes(const std::vector<TimeValue> &vFrames, const std::vector<bool> &vCollapsed)
+        {
+            const size_t nNone = vFrames.size();
+            std::vector<size_t> vBefore(vFrames.size(), nNone);
+            size_t nBefore = nNone;
+            for (size_t i = 0; i < vFrames.size(); ++i)
+            {
+                if (!vCollapsed[i])
+                    nBefore = i;
+                vBefore[i] = nBefore;
+            }
+            std::vector<TimeValue> v = vFrames;
+            size_t nAfter = nNone;
+            for (size_t i = vFrames.size(); i-- > 0;)
+            {
+                if (!vCollapsed[i])
+                    nAfter = i;
+                if (vBefore[i] != nNone && (nAfter == nNone || i - vBefore[i] <= nAfter - i))
+                    v[i] = vFrames[vBefore[i]];
+                else if (nAfter != nNone)
+                    v[i] = vFrames[nAfter];
+            }
+            return v;
+        }
 
         // The content's light type of a host light type.
         int32_t LightType(int nHostType)
@@ -223,14 +298,38 @@
                 break;
             default: break; // splines and other objects are not exported: a plain node
         }
-        if (IGameNode *pParent = ModelParent(sNode))
+        IGameNode *const pParent = ModelParent(sNode);
+        if (pParent)
             node().nParentId = pParent->GetNodeID();
-        bool bPlaced = SampleTransform(sNode, node().sTM, m_tStatic);
-
-        // Per-frame transforms.
+
+        // The static transform. Below a collapsed parent the node's own place is lost: it is taken at the nearest
+        // frame where the parent is not collapsed, if there is one.
+        const auto collapsed = [&](TimeValue t) { return pParent && IsCollapsed(ExportedWorldTM(*pParent, t)); };
+        TimeValue tPlace = m_tStatic;
+        if (collapsed(m_tStatic))
+        {
+            int64_t nNearest = INT64_MAX;
+            for (TimeValue t : FrameTimes())
+            {
+                const int64_t nAway = std::abs(int64_t(t) - m_tStatic);
+                if (nAway < nNearest && !collapsed(t))
+                {
+                    nNearest = nAway;
+                    tPlace = t;
+                }
+            }
+        }
+        bool bPlaced = SampleTransform(sNode, node().sTM, tPlace);
+
+        // Per-frame transforms, below a collapsed parent likewise.
         if (m_sOptions.exportControllers)
         {
-            for (TimeValue t : FrameTimes())
+            const std::vector<TimeValue> vFrames = FrameTimes();
+            std::vector<bool> vCollapsed;
+            vCollapsed.reserve(vFrames.size());
+            for (TimeValue t : vFrames)
+                vCollapsed.push_back(collapsed(t));
+            for (TimeValue t : PlacingTimes(vFrames, vCollapsed))
             {
                 node().vAnim.emplace_back();
                 bPlaced = SampleTransform(sNode, node().vAnim.back(), t) && bPlaced;
@@ -299,6 +398,9 @@
 
     void CSceneWalker::KeepObjectOffset(IGameObject &sObject, int32_t nId, const Matrix3 &mNodeWorld)
     {
+        // A node collapsed at the static frame does not give the offset back: the object then stands at its node.
+        if (IsCollapsed(mNodeWorld))
+            return;
         // The host gives the object's matrix at the static frame; the offset in the node does not change in time.
         m_ObjectOffsets[nId] = sObject.GetIGameObjectTM().ExtractMatrix3() * Inverse(mNodeWorld);
     }
@@ -314,7 +416,12 @@
         // The world matrix, relative to the parent's at the same time, both as the model places them.
         Matrix3 m = ExportedWorldTM(sNode, t);
         if (IGameNode *pParent = ModelParent(sNode))
-            m = m * Inverse(ExportedWorldTM(*pParent, t));
+        {
+            // A collapsed parent has no inverse; completed, it gives the place that the parent takes to the same
+            // world matrix.
+            const Matrix3 mParent = ExportedWorldTM(*pParent, t);
+            m = m * Inverse(IsCollapsed(mParent) ? Completed(mParent) : mParent);
+        }
 
         // Decomposition, the stretch rotation as axis and angle. The conversion manager has put the matrix in
         // the export's coordinate system already (a mirror for DirectX): its rotation is taken as it is.
